The leak report tests only know how many stack entries reach the exception flow, not what those entries say. A report that hands over the right number of entries with swapped sizes, wrong type names or wrong addresses would still pass, although these details are what a reader of a leak report works from. The tests should check the address, type name, size and count that open each leak in the combined report. They should also check that stack addresses located as kind 2, 3 or 4 are kept, and that later addresses of kind 0 or 1 are left out.

`Capture` stands in for the exception flow and receives the full vector of `TErrvaneLeakEntry`, but it stores only `entries.size()`. `Reported::Entries` is therefore a plain number, and the last check of the combined-leak test can say no more than that it equals 8. The message, class and address of the exception are compared by value, while the part that carries the allocation stacks is only counted.

That leaves a real gap. Suppose the report swaps the sizes of the first two leaks, so that the entry at index 0 carries 100 and the entry at index 3 carries 48. The total in the message is still 156 and the vector still has eight entries, so the present checks at the end of the test pass. Once the entries themselves are compared, index 0 has to carry size 48 and count 2, and index 3 has to carry size 100 and count 1, so the same mistake fails twice.

The smallest way to get there is to let `Reported::Entries` hold a copy of the vector. `Capture` then passes `entries` where it passed `entries.size()`. It has to be a copy, because the callback gets a reference to a vector it does not own, and I should not assume that the vector keeps its contents after the report. The struct is private to this test, so changing the member's type affects no other file. The existing count check becomes a check on `entries.size()` and still expects 8.

I considered reading `LeakEntries()` for the new checks instead, since it is public for the tests. That accessor returns the reporter's own collected list, though, and not what was handed to the service. The service argument is what the exception flow works from, so it is the value worth pinning down. Checking it in `Capture` itself would also be wrong, because the same callback serves reports with different contents. Keeping the data and comparing it in each test is simpler.

In the combined report the leaks start at indexes 0, 3 and 6. I put their expected values in a small local table and run the same four comparisons on each row, with a `SCOPED_TRACE` of the index so that a failure says which leak is wrong. The third row expects a type name of 63 `T` characters, the longest name an entry may carry. Two more checks cover indexes 1 and 2, which must be 0x402000 and 0x403000, so the order within one stack is fixed as well. I compare type, size and count only on the first entry of a leak, because the interface does not promise clearly that the deeper entries repeat them.

The second need is the rule about kinds. The declaration of `TErrvaneLeakEntry` says that kinds 2, 3 and 4 are kept, but a lookup that answers only 0 or 2 cannot exercise it fully. The new test installs its own lookup, which returns the lowest hexadecimal digit of the address as the kind. The stack can then be read directly: 0x401002, 0x402001, 0x403003, 0x404000, 0x405004 and 0x406002 answer 2, 1, 3, 0, 4 and 2. Four entries must remain, and the three after the first must carry kinds 3, 4 and 2 with their own addresses.

The first address of a leak needs care. It is always kept, as kind 4, even when it cannot be located, so its presence says nothing about the general rule. I check that it is there, but I do not state its kind. The two addresses that must disappear are therefore placed later in the stack. Replacing the services inside the test is safe for the others, because the fixture sets its own services again before each test.

The comment at the top says that two tests feed leak items by hand, which becomes three, so it has to follow. The tracker test also goes through `Capture`, which now copies a vector as well as strings. That should be harmless, since the callback already allocates for the message and the class name, but it is the one existing test worth watching when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that leaks and damaged heap blocks turn into the right exceptions. The fixture installs a
  * capturing callback as the report service, so each report becomes a record in gReported for the
- * tests to read back. Two tests feed leak items by hand between LeakReportStart and LeakReportEnd;
- * the last starts the tracker and misuses real heap blocks.
+ * tests to read back. Three tests feed leak items by hand between LeakReportStart and
+ * LeakReportEnd; the last starts the tracker and misuses real heap blocks.
  */
 #include "crashreport/intercept/ErrvaneLeakReport.h"
 
@@ -18,7 +18,7 @@
   std::string Message;
   std::string Class;
   std::uintptr_t Address;
-  std::size_t Entries;
+  std::vector<TErrvaneLeakEntry> Entries;  // a copy of what the exception flow was handed
 };
 std::vector<Reported> gReported;
 
@@ -26,7 +26,7 @@
   // The two specific classes are tried first; whatever matches neither counts as a plain leak.
   std::string cls = dynamic_cast<const EMemoryOverrun*>(&e) ? "EMemoryOverrun"
                     : dynamic_cast<const EMultiFree*>(&e) ? "EMultiFree" : "EMemoryLeak";
-  gReported.push_back({e.what(), cls, address, entries.size()});
+  gReported.push_back({e.what(), cls, address, entries});
 }
 
 class ErrvaneLeakReportTest : public testing::Test {
@@ -66,7 +66,27 @@
   EXPECT_EQ(gReported[0].Message, "Memory Leak: Total size=156 - Count=4");
   EXPECT_EQ(gReported[0].Class, "EMemoryLeak");
   EXPECT_EQ(gReported[0].Address, 0u);
-  EXPECT_EQ(gReported[0].Entries, 8u);
+  // The entries arrive leak after leak, so the three leaks begin at indexes 0, 3 and 6.
+  const std::vector<TErrvaneLeakEntry>& entries = gReported[0].Entries;
+  ASSERT_EQ(entries.size(), 8u);
+  struct Leak {
+    std::size_t first;
+    std::uintptr_t address;
+    std::string typeName;
+    std::size_t totalSize;
+    int count;
+  } leaks[] = {{0, 0x401000, "Data", 48, 2},
+               {3, 0x401000, "Data", 100, 1},
+               {6, 0x500, std::string(63, 'T'), 8, 1}};
+  for (const Leak& leak : leaks) {
+    SCOPED_TRACE(leak.first);
+    EXPECT_EQ(entries[leak.first].Address, leak.address);
+    EXPECT_EQ(entries[leak.first].LeakTypeName, leak.typeName);
+    EXPECT_EQ(entries[leak.first].LeakTotalSize, leak.totalSize);
+    EXPECT_EQ(entries[leak.first].LeakCount, leak.count);
+  }
+  EXPECT_EQ(entries[1].Address, 0x402000u);
+  EXPECT_EQ(entries[2].Address, 0x403000u);
 }
 
 TEST_F(ErrvaneLeakReportTest, NothingToReportForZeroSize) {
@@ -75,6 +95,28 @@
   LeakItem("Data", 0, 1, a);
   LeakReportEnd();
   EXPECT_TRUE(gReported.empty());
+}
+
+TEST_F(ErrvaneLeakReportTest, KindsTwoToFourAreKept) {
+  TLeakReportServices s;
+  s.ReportException = Capture;
+  // The lowest hex digit of an address is the kind it is located as.
+  s.LocateKind = [](std::uintptr_t a, bool) { return static_cast<int>(a & 0xF); };
+  SetLeakReportServices(s);
+  std::uintptr_t a[kLeakStackDepth] = {0x401002, 0x402001, 0x403003, 0x404000, 0x405004, 0x406002};
+  LeakReportStart();
+  LeakItem("Data", 16, 1, a);
+  LeakReportEnd();
+  ASSERT_EQ(gReported.size(), 1u);
+  const std::vector<TErrvaneLeakEntry>& entries = gReported[0].Entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Address, 0x401002u);  // a first entry is kept whatever its kind
+  EXPECT_EQ(entries[1].Address, 0x403003u);
+  EXPECT_EQ(entries[1].Kind, 3);
+  EXPECT_EQ(entries[2].Address, 0x405004u);
+  EXPECT_EQ(entries[2].Kind, 4);
+  EXPECT_EQ(entries[3].Address, 0x406002u);
+  EXPECT_EQ(entries[3].Kind, 2);
 }
 
 TEST_F(ErrvaneLeakReportTest, DamagedBlocksThroughTheTracker) {
